An animated WebP that ends early, such as an interrupted download, is rejected outright, even when its first frame is complete in the file. The first frame is the only one we draw, so the missing later frames do not matter to the result. Such a file should load and show its first frame. If the first frame itself is missing or cut off, loading should still fail with today's truncated-animation message.

For an animation, `read_header` hands the whole file to `WebPDemux` and then asks for frame 1. `WebPDemux` works on complete files: if the data stops before the end that the RIFF header announces, it returns null, and we report "malformed or truncated animation". We never get as far as asking whether frame 1 is there. That strictness suits a player, but the comment at the top of the file says that we decode the first frame and leave the rest of the canvas transparent. A cut in a later frame therefore costs the user an image that we could draw in full.

libwebp already has the right entry point in the same demux header. `WebPDemuxPartial` parses what is present, returns a demuxer if it got past the headers, and reports its progress through a `WebPDemuxState`. It still returns null on a parse error, so a file with broken structure keeps failing with the same message. I prefer this to walking the chunks by hand, which would duplicate the demuxer's checks. I also rule out showing a half-received first frame through the incremental decoder: that would produce a partly empty picture without any error, which is a different promise from drawing a frame that is whole.

The looser parser brings two cases that the strict one ruled out. First, the iterator may describe a frame whose data is cut off, so `iter.complete` has to be checked before the fragment goes into `frame_`. That branch must release the iterator before it returns. Second, `WebPDemuxGetFrame` can now fail because the file stops before the first frame, and "the animation has no frame" would be misleading there. The state separates the two: only `WEBP_DEMUX_DONE` means that the file was parsed to its end. In any other state the truncation message is the right one, and it is also what such a file gets today.

Take an animation of ten frames that is cut inside the seventh. Today `WebPDemux` returns null and the load fails. With the partial demuxer the state is `WEBP_DEMUX_PARSED_HEADER`, frame 1 has `complete` set to 1, and its bytes and offsets fill `frame_` just as they would for the intact file. Cut the same file in the middle of frame 1 instead, and `complete` is 0, so the error text is the one it has now. An intact file ends in `WEBP_DEMUX_DONE` and gives the same first frame as before.

A test should cut an animated sample after its first frame and expect the same `info()` and the same pixels as from the intact file. It should also cut the sample inside the first frame, and again before it, and expect the truncation message both times. I still have to check whether an existing test expects an animation cut after its first frame to fail, because that expectation would contradict the new behaviour. Callers need no change, since they already take the size from `info()` and then call `decode`.

@@ -4,6 +4,9 @@
 // background colour is a hint the format lets players ignore). Blending
 // the first frame onto a transparent canvas leaves it as it is, so no
 // blending is needed.
+//
+// Since the later frames are never drawn, an animation that ends early (an
+// interrupted download, say) still loads if its first frame is complete.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -50,13 +53,26 @@
     frame_ = {file_, 0, 0, info_.width, info_.height};
     if (!features.has_animation) return {};
 
-    // The demuxer indexes the file in place; the frame's bytes stay in it.
+    // The demuxer indexes the file in place; the frame's bytes stay in it. The
+    // partial variant also takes a file that ends early; it still returns null
+    // for one that is malformed or ends within the headers.
+    constexpr const char* kBroken = "WebP decoding failed: malformed or truncated animation";
     const WebPData data{file_.data(), file_.size()};
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-    if (demux == nullptr) return fail(Error::msg("WebP decoding failed: malformed or truncated animation"));
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+    if (demux == nullptr) return fail(Error::msg(kBroken));
     WebPIterator iter;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &iter))
+    if (!WebPDemuxGetFrame(demux.get(), 1, &iter)) {
+      // Only a file parsed to its end is known to have no frame; any other
+      // stops before the first one.
+      if (state != WEBP_DEMUX_DONE) return fail(Error::msg(kBroken));
       return fail(Error::msg("WebP decoding failed: the animation has no frame"));
+    }
+    // The file may also stop in the middle of the first frame.
+    if (!iter.complete) {
+      WebPDemuxReleaseIterator(&iter);
+      return fail(Error::msg(kBroken));
+    }
     frame_ = {{iter.fragment.bytes, iter.fragment.size},
               static_cast<uint32_t>(iter.x_offset),
               static_cast<uint32_t>(iter.y_offset),
